The line conversion tests say little about how tags and open groups compare and carry on. ContextsEqual and FindInContext have no tests of their own, and AttributesEqual has one direct check, which expects false. No test reads OpenId, or walks several rows with one T_RowElementReader. Translated rows get their tags back by these rules, so a wrong match could go unnoticed. Please cover the matching rules for contexts and attributes, the tags a reader carries from row to row, and the group a line leaves open. Every existing check must stay.

The header line_conversion.h promises more than this test file pins down. It documents ContextsEqual and FindInContext with a precise matching rule, says that the open tags carry over to a further call of ReadRow, and offers OpenId for the group a line has opened and not yet closed. The suite aliases show where attention has gone so far: there is one each for the row reader, NewLineFromElements, the row writer, the line reader and RecordsEqual, and none for contexts or attributes.

The attribute comparison is the clearest case. At the end of the RecordsEqual test, r3 and r4 are read from a3 and a4, and a single EXPECT_FALSE compares them. The attribute a4 is an AttrName attribute with name href and value y, while a3 has the type AttrEncoded with the same name and value. So the only direct statement about AttributesEqual is that two different type words are unequal.

That check is right but weak by itself. An AttributesEqual that compared nothing but the type word would satisfy it, and so would one that always returned false. The attribute lists compared by RecordsEqual probably exercise the function as well, but a failure there would point at a record and a list rather than at the attribute rule that broke.

I therefore give attributes a suite of their own with a small table. The existing pair moves into it as the row "other type", with the same types, name and value and the same expected false, so nothing is lost. The other rows hold the type fixed and vary the name or the value, and two rows use AttrName without a value, where only the name can decide. With the type word alone, href=x against href=y would wrongly come out equal; the new row expects false and catches that.

One row uses a value of forty characters on both sides. The level shares equal short texts in one slot, whereas texts above the share length get a slot each. A comparison of slot indices would accept equal short values and reject these long ones, so this row separates comparing indices from comparing strings.

The contexts need more care, because their rule has three steps. Two tags match when they are the same record, when they have the same id, or, where a tag has no id, when the records are equal. The rows follow those steps. A b with id 1 matches a former b that also has id 1 but carries a class attribute. Two plain b tags with ids 1 and 2 do not match, although their content is the same. Two b tags with id 0 match by content.

The second of those rows matters most to me. RecordsEqual ignores the id according to its own description, so an implementation that simply compared records would call ids 1 and 2 equal, and two neighbouring bold runs of a page could then be taken for one. The expected false states that equal content is not enough once both tags have ids.

There is one mixed case that I deliberately leave alone: a tag with an id against an equal tag without one. The header says "where a tag has no id", which probably covers it, but the wording can also be read as asking for both tags to lack an id. A test should not settle that by guesswork, so all the rows compare tags that either both have ids or both have none.

Order and length get rows too. A context of b and i is unequal to one of i and b, to one of b alone, and to one of i alone. The last two differ in which end the missing tag is at, and that is useful because a walk might start from the outermost or from the innermost tag. I check every pair in both directions, since a comparison that stops at the end of its first argument would accept a shorter context on one side only.

FindInContext uses the same rule but returns a position, and its description says the first match. I build a context of b, i and two u tags without ids, and look up a third u. The result has to be the record of the first u, the one further out. A tag with the id of i but other attributes finds i, an i with a different id finds nothing, and a name the context does not hold finds nothing. An empty context must give the end position.

Building contexts for these tests calls for a small helper in the fixture, next to ContextText, which already turns a context into its tokens. The helper pushes the records in order, outermost first. The alternative is to read rows and take the contexts from their elements, but records made by the token helper get ascending ids, so neither tags without ids nor two records with one id would come up.

For the row reader I use one reader over four rows of one matrix. The first row is b, A, i, and it leaves b and i open. The second is X, the end tag of i, and Y, so X must stand in b and i while Y stands in b only. An empty row in between must change nothing. The last row closes b before Z, so Z has no context and the open tags are empty. After each row I compare all the elements read so far as well as OpenTags, which shows both that the context carries over and that earlier elements keep theirs.

For the line reader I number a reference of A and a bold B with 0 and 2. A line that opens group 2 and does not close it must leave OpenId at 2, with its text in b. A second line that starts with the closing marker must bring OpenId back to 0, and the text after it is plain again. I give the group only one text, because the header does not say which context a second text of the same group gets once its reference element is marked.

Finally, the opening comment of the file needs correcting. It says that every test that writes records clears its matrices and checks that the level is free, yet the RecordsEqual test makes records without any matrix, and the new comparison tests do the same. I word it in terms of tests that fill a matrix, which the two new reader tests follow with ClearMatrix and AllFree, and say that the comparisons are judged by their results. No production code has to change.

@@ -2,9 +2,10 @@
 //
 // Rows are built from tokens in a private page level (text_part_fixture.h); elements are checked
 // through a short description of each (its record's token, its context, its flags), lines through
-// their notation. Every test that writes records ends by clearing its matrices and checking that
-// every record, name and text of the level is free again, so a reference taken or given back once
-// too often shows up.
+// their notation, contexts through the tokens of their tags. Every test that fills a matrix ends by
+// clearing its matrices and checking that every record, name and text of the level is free again, so
+// a reference taken or given back once too often shows up. The comparisons of records, attributes
+// and contexts fill no matrix; they are checked by their results.
 #include "line_conversion.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
       out += Token(T_MarkupContext::Value(c).index);
     }
     return out;
+  }
+
+  // A context of the records' tags, outermost first.
+  T_MarkupContext ContextOf(const parser_sym_ns::Ints& records) {
+    T_MarkupContext context;
+    for (int32_t record : records) context.Push(parser_sym_ns::T_MarkupRef(&level_, record));
+    return context;
   }
 
   // The elements of a row made of the tokens.
@@ -92,6 +100,9 @@
 using T_RowElementWriterTest = LineConversionTest;
 using T_LineElementReaderTest = LineConversionTest;
 using RecordsEqualTest = LineConversionTest;
+using AttributesEqualTest = LineConversionTest;
+using ContextsEqualTest = LineConversionTest;
+using FindInContextTest = LineConversionTest;
 
 TEST_F(T_RowElementReaderTest, GivesEachTextAndStandAloneTagItsOpenTags) {
   struct Row {
@@ -133,6 +144,37 @@
   EXPECT_TRUE(AllFree());
 }
 
+// The tags a row leaves open are still open for the next row the same reader walks.
+TEST_F(T_RowElementReaderTest, OpenTagsCarryOverToTheNextRow) {
+  struct Row {
+    const char* what;
+    Tokens row;
+    std::string elements;  // of all rows read so far
+    std::string openTags;
+  };
+  const Row table[] = {
+      {"two tags left open", {"<b>", "A", "<i>"}, "A[<b>]", "<b>,<i>"},
+      {"the inner one closed", {"X", "</i>", "Y"}, "A[<b>] X[<b>,<i>] Y[<b>]", "<b>"},
+      {"an empty row", {}, "A[<b>] X[<b>,<i>] Y[<b>]", "<b>"},
+      {"the outer one closed", {"</b>", "Z"}, "A[<b>] X[<b>,<i>] Y[<b>] Z[]", ""},
+  };
+  parser_sym_ns::T_SymMatrix* m = NewMatrix("m");
+  {
+    T_InlineElementList list(&level_);
+    T_RowElementReader reader(list);
+    int32_t r = 0;
+    for (const Row& row : table) {
+      Fill(m, {Records(row.row)});
+      reader.ReadRow(parser_sym_ns::T_SymIterator{m, r, 0, r + 1, -1});
+      ++r;
+      EXPECT_EQ(Describe(list), row.elements) << row.what;
+      EXPECT_EQ(ContextText(reader.OpenTags()), row.openTags) << row.what;
+    }
+  }
+  ASSERT_TRUE(parser_sym_ns::ClearMatrix(m));
+  EXPECT_TRUE(AllFree());
+}
+
 TEST_F(T_RowElementReaderTest, KeptTagsTakeAReferenceOfTheirOwn) {
   parser_sym_ns::T_SymMatrix* m = NewMatrix("m");
   const parser_sym_ns::Ints cells = Records({"<b>", "X", "</b>", "<img/>"});
@@ -353,6 +395,30 @@
   EXPECT_TRUE(AllFree());
 }
 
+TEST_F(T_LineElementReaderTest, OpenIdIsTheGroupLeftOpen) {
+  parser_sym_ns::T_SymMatrix* m = NewMatrix("m");
+  Fill(m, {Records({"A", "<b>", "B", "</b>"})});
+  {
+    T_InlineElementList reference(&level_);
+    T_RowElementReader reader(reference);
+    reader.ReadRow(parser_sym_ns::T_SymIterator{m, 0, 0, 1, -1});
+    T_InlineElementList::Value(reference.Begin()).number = 0;
+    T_InlineElementList::Value(reference.Begin()->succ).number = 2;
+    T_InlineElementList back(&level_);
+    T_LineElementReader lineReader(reference, back);
+    EXPECT_EQ(lineReader.OpenId(), 0);
+    parser_sym_ns::T_SymBlockPtr opening = MakeLine("'x' <2 'y'");
+    lineReader.ReadLine(*opening);
+    EXPECT_EQ(lineReader.OpenId(), 2);
+    parser_sym_ns::T_SymBlockPtr closing = MakeLine("2> 'z'");
+    lineReader.ReadLine(*closing);
+    EXPECT_EQ(lineReader.OpenId(), 0);
+    EXPECT_EQ(Describe(back), "x[]=0 y[<b>]=2 z[]=0");
+  }
+  ASSERT_TRUE(parser_sym_ns::ClearMatrix(m));
+  EXPECT_TRUE(AllFree());
+}
+
 TEST_F(T_LineElementReaderTest, MarkersThatMatchNothingAreDropped) {
   parser_sym_ns::T_SymMatrix* m = NewMatrix("m");
   Fill(m, {Records({"<img/>"})});
@@ -377,7 +443,6 @@
   const int32_t a1 = NewAttribute(parser_sym_ns::AttrEncoded, "href", "x");
   const int32_t a2 = NewAttribute(parser_sym_ns::AttrEncoded, "href", "x");
   const int32_t a3 = NewAttribute(parser_sym_ns::AttrEncoded, "href", "y");
-  const int32_t a4 = NewAttribute(parser_sym_ns::AttrName, "href", "y");
   const int32_t l1 = NewList({a1});
   const int32_t l2 = NewList({a2});
   const int32_t l3 = NewList({a3});
@@ -409,9 +474,91 @@
     const parser_sym_ns::T_MarkupRef b(&level_, row.b);
     EXPECT_EQ(RecordsEqual(a.Record(), &level_, b.Record()), row.equal) << row.what;
   }
-  const parser_sym_ns::T_AttributeRef r3(&level_, a3);
-  const parser_sym_ns::T_AttributeRef r4(&level_, a4);
-  EXPECT_FALSE(AttributesEqual(r3.Record(), &level_, r4.Record()));
+}
+
+TEST_F(AttributesEqualTest, ComparesTypeNameAndValue) {
+  const std::string t(40, 'q');  // above the share length of "text": equal values in two slots
+  struct Row {
+    const char* what;
+    int32_t a;
+    int32_t b;
+    bool equal;
+  };
+  const Row table[] = {
+      {"equal names and values", NewAttribute(parser_sym_ns::AttrEncoded, "href", "x"), NewAttribute(parser_sym_ns::AttrEncoded, "href", "x"), true},
+      {"other value", NewAttribute(parser_sym_ns::AttrEncoded, "href", "x"), NewAttribute(parser_sym_ns::AttrEncoded, "href", "y"), false},
+      {"other name", NewAttribute(parser_sym_ns::AttrEncoded, "href", "x"), NewAttribute(parser_sym_ns::AttrEncoded, "src", "x"), false},
+      {"other type", NewAttribute(parser_sym_ns::AttrEncoded, "href", "y"), NewAttribute(parser_sym_ns::AttrName, "href", "y"), false},
+      {"equal long values", NewAttribute(parser_sym_ns::AttrEncoded, "href", t.c_str()), NewAttribute(parser_sym_ns::AttrEncoded, "href", t.c_str()), true},
+      {"equal names alone", NewAttribute(parser_sym_ns::AttrName, "checked", nullptr), NewAttribute(parser_sym_ns::AttrName, "checked", nullptr), true},
+      {"other names alone", NewAttribute(parser_sym_ns::AttrName, "checked", nullptr), NewAttribute(parser_sym_ns::AttrName, "nowrap", nullptr), false},
+  };
+  for (const Row& row : table) {
+    const parser_sym_ns::T_AttributeRef a(&level_, row.a);
+    const parser_sym_ns::T_AttributeRef b(&level_, row.b);
+    EXPECT_EQ(AttributesEqual(a.Record(), &level_, b.Record()), row.equal) << row.what;
+  }
+}
+
+// Tags with ids are told apart by them, whatever they hold; tags without ids by their content.
+TEST_F(ContextsEqualTest, ComparesTagsByIdThenByContent) {
+  const int32_t list = NewList({NewAttribute(parser_sym_ns::AttrEncoded, "class", "k")});
+  const int32_t bold = Tag(parser_sym_ns::RowStartTag, "b", 1);
+  const int32_t former = NewMarkup(parser_sym_ns::RowStartTag, "b", nullptr, list, 1);
+  const int32_t otherBold = Tag(parser_sym_ns::RowStartTag, "b", 2);
+  const int32_t italic = Tag(parser_sym_ns::RowStartTag, "i", 3);
+  const int32_t newBold = Tag(parser_sym_ns::RowStartTag, "b");
+  const int32_t newBold2 = Tag(parser_sym_ns::RowStartTag, "b");
+  const int32_t newItalic = Tag(parser_sym_ns::RowStartTag, "i");
+  struct Row {
+    const char* what;
+    parser_sym_ns::Ints a;
+    parser_sym_ns::Ints b;
+    bool equal;
+  };
+  const Row table[] = {
+      {"no tags at all", {}, {}, true},
+      {"the same records", {bold, italic}, {bold, italic}, true},
+      {"one id, other attributes", {bold}, {former}, true},
+      {"equal tags of two ids", {bold}, {otherBold}, false},
+      {"equal tags without ids", {newBold}, {newBold2}, true},
+      {"other tags without ids", {newBold}, {newItalic}, false},
+      {"other order", {bold, italic}, {italic, bold}, false},
+      {"one tag more inside", {bold}, {bold, italic}, false},
+      {"one tag more outside", {italic}, {bold, italic}, false},
+  };
+  for (const Row& row : table) {
+    EXPECT_EQ(ContextsEqual(ContextOf(row.a), ContextOf(row.b)), row.equal) << row.what;
+    EXPECT_EQ(ContextsEqual(ContextOf(row.b), ContextOf(row.a)), row.equal) << row.what << ", turned round";
+  }
+}
+
+TEST_F(FindInContextTest, GivesTheOutermostMatchingTag) {
+  const int32_t list = NewList({NewAttribute(parser_sym_ns::AttrEncoded, "class", "k")});
+  const int32_t bold = Tag(parser_sym_ns::RowStartTag, "b", 1);
+  const int32_t italic = Tag(parser_sym_ns::RowStartTag, "i", 2);
+  const int32_t outer = Tag(parser_sym_ns::RowStartTag, "u");
+  const int32_t inner = Tag(parser_sym_ns::RowStartTag, "u");
+  struct Row {
+    const char* what;
+    int32_t tag;
+    int32_t found;  // 0 for none
+  };
+  const Row table[] = {
+      {"a record of the context", italic, italic},
+      {"one id, other attributes", NewMarkup(parser_sym_ns::RowStartTag, "i", nullptr, list, 2), italic},
+      {"an equal tag of another id", Tag(parser_sym_ns::RowStartTag, "i", 3), 0},
+      {"the first of two equal tags without ids", Tag(parser_sym_ns::RowStartTag, "u"), outer},
+      {"a name the context does not hold", Tag(parser_sym_ns::RowStartTag, "s"), 0},
+  };
+  const T_MarkupContext context = ContextOf({bold, italic, outer, inner});
+  const T_MarkupContext empty = ContextOf({});
+  for (const Row& row : table) {
+    const parser_sym_ns::T_MarkupRef tag(&level_, row.tag);
+    const T_MarkupContext::Position p = FindInContext(context, tag);
+    EXPECT_EQ(T_MarkupContext::IsEnd(p) ? 0 : T_MarkupContext::Value(p).index, row.found) << row.what;
+    EXPECT_TRUE(T_MarkupContext::IsEnd(FindInContext(empty, tag))) << row.what;
+  }
 }
 
 }  // namespace
